`LogFile::purge` decides by age alone, so it can delete the log file that standard error is still writing to. This can happen when redirections to newer files keep failing and the process stays on an old one. Later messages then go into a file that no longer has a name, and nobody can read them. Purging should leave that file in place while standard error writes to it, along with any subfolder that holds it, and should not count either as deleted. Once standard error has moved elsewhere, the usual age rule should apply again.

`purge` lists everything in the log folder, works out each entry's age from its creation time, and skips the entry only when that time is invalid or when `age <= keepSeconds`. Everything else goes on to removal. Nothing in that loop asks whether the process itself still has the entry open as standard error.

On a normal day this does no harm, because the file in use carries the current date and is far too young to be purged. The gap opens when a redirection fails. `redirectStandardError` promises that standard error then stays where it was, so the process keeps appending to an earlier day's file. If the failures go on for longer than the keep period, that file becomes old enough to be purged while it is still the live log.

On the POSIX systems this code is written for, removing an open file only takes its name away. The descriptor stays valid and writes to it keep succeeding, so nothing signals a problem. The messages go to a file that no path reaches, and its disk space is not released until the descriptor closes. Redirections are already failing in this situation, so these are the messages that somebody would most want to read.

Take an entry `20240105.log` whose age is 2678400 seconds, which is 31 days, with a keep period of 30 days. The limit is 2592000 seconds, so the age test does not skip the entry. Under the present code it is removed and `deleted` goes up by one, even if standard error is writing to it. With the new check the entry is recognised as the file in use, the loop moves on, and `deleted` is unchanged.

Now take `20240104.log` in the same folder, 2764800 seconds old and no longer open as standard error. It is past the limit as well, and it is not the file in use, so it is removed and counted exactly as today. The protection therefore covers one file and does not suspend purging for the whole folder while redirections fail.

The simplest approach would be to remember the last path that was redirected successfully and compare names. I prefer not to, because a path is only a record of what was once opened. The folder may be passed in another spelling, relative or through a link, or the file may have been renamed since. Standard error may also have been pointed at a file by the shell that started the process, in which case no path was ever recorded. The descriptor itself always tells the truth about where messages go.

So I ask the system which file is behind `STDERR_FILENO` with `fstat`, and compare its device and inode numbers with those of the entry. Those two numbers together identify one file, whatever name leads to it. A small `FileIdentity` struct holds them with a `known` flag, and `matches` requires both sides to be known. Two failed lookups can therefore never count as the same file.

Only a regular file needs this care. When standard error is a terminal, a pipe or a device, `standardErrorFile` returns an unknown identity and `holdsFile` answers false at once. Purging then behaves as it does today, and no subfolder is searched for a file that cannot be there. The same holds if the descriptor is closed and `fstat` fails.

For the entry I use `lstat` rather than `stat`, to agree with how the loop treats links: a link is removed as a link and its target stays. If an old link points at the live log, removing the link does not destroy the file, so the link does not need protecting. With `stat`, the link would look like the file in use and would be kept for no good reason.

Real folders need more than a comparison of the entry itself, because they are removed with their contents. An old subfolder can hold the live log, for instance if the log folder setting now names the parent of the folder that was used before. `holdsFile` therefore walks a real folder with `QDirIterator` and looks for the file at any depth. It does not pass the flag that follows links, so the walk stays inside the tree that would be deleted.

When such a folder holds the live log, I keep it whole rather than clear out everything around the file. Partial clearing would need a second recursive removal routine, and it would be unclear whether a folder that was half emptied belongs in the returned count. The cost is that other old contents of that folder stay a little longer. A purge after standard error has moved away removes the folder in the ordinary way, because nothing is remembered between calls.

The identity of standard error is read once per call, before the loop, since nothing in the loop redirects it. The check comes after the age test, so young entries cost no extra system call and young folders are never walked. The walk has to see the same kinds of entries as the top-level listing, hidden and system ones included, so I put that filter into one constant, `everyEntry`, and use it in both places. The listing itself keeps the same flags.

The signature of `purge` does not change, and its callers need no adjustment. What they can notice is that the result may be lower, because a kept file or folder is not counted. Two comments need care: the one that says any entry of the folder can be removed would become false, and the introduction should mention the exception. I also want a remark on the failure path of `redirectStandardError`, since that is where a process gets stuck on an old file and where a reader would look for the connection.

A test should redirect standard error to a file in a temporary folder, call `purge` with a `now` well past the keep period, and expect the file to exist and the count to leave it out. A second old file beside it should be deleted in the same call. After a redirection to a path outside the folder, another `purge` should remove the first file. The same sequence with the live file inside a subfolder pins down the walk, and an old link to the live file should still be removed. Each case has to restore the original standard error through a saved descriptor, so that the remaining tests keep their output.

@@ -4,17 +4,22 @@
  * redirectStandardError takes. Two file-local values hold the shared state: whether any
  * redirection has worked, and the text of the last failure, which is cleared by the next success.
  * purge measures each entry's age from its creation time and removes those past the keep period.
+ * The file that standard error writes to is the exception: it stays, whatever its age, and so does
+ * a folder that holds it.
  */
 #include "common/logfile.h"
 
 #include "common/log.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +29,63 @@
 // Empty after a redirection that works. A non-empty value marks a failure already reported, so a
 // run of failures is logged only once.
 QString lastFailure;
+
+// Hidden and system entries are included, and names are not filtered.
+constexpr QDir::Filters everyEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Device and inode together identify one file, whatever path or descriptor leads to it.
+struct FileIdentity
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    // False when the file could not be examined. An unknown file matches nothing.
+    bool known = false;
+
+    bool matches(const FileIdentity& other) const
+    {
+        return known && other.known && device == other.device && inode == other.inode;
+    }
+};
+
+// The regular file that standard error writes to now. Unknown when standard error is closed or
+// is a terminal, a pipe or a device, as purge then has nothing to protect.
+FileIdentity standardErrorFile()
+{
+    struct stat status;
+    if (::fstat(STDERR_FILENO, &status) != 0 || !S_ISREG(status.st_mode))
+        return {};
+    return {status.st_dev, status.st_ino, true};
+}
+
+// A link is examined itself and not followed, because purge removes links and leaves their
+// targets.
+FileIdentity entryIdentity(const QString& path)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    return {status.st_dev, status.st_ino, true};
+}
+
+// Whether the entry is the given file or is a real folder with that file at any depth.
+bool holdsFile(const QString& path, const FileIdentity& file)
+{
+    if (!file.known)
+        return false;
+    if (entryIdentity(path).matches(file))
+        return true;
+    const QFileInfo info(path);
+    if (!info.isDir() || info.isSymLink())
+        return false;
+    // Links to folders are not followed, so the walk stays inside what a removal would delete.
+    QDirIterator entries(path, everyEntry, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        if (entryIdentity(entries.next()).matches(file))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QString LogFile::fileName(const QDate& day)
@@ -69,6 +131,8 @@
             return true;
         }
     }
+    // Standard error still points at its earlier target here. If that is an old log file, purge
+    // leaves it in place until a later redirection works.
     // Read before lastFailure is overwritten: it tells whether this failure continues a run
     // already reported.
     const bool alreadySaid = !lastFailure.isEmpty();
@@ -118,10 +182,11 @@
     const qint64 nowSeconds = now.toSecsSinceEpoch();
     int deleted = 0;
     const QDir dir(folder);
-    // Hidden and system entries are listed too, and names are not filtered, so any entry of the
-    // folder can be removed, not just the log files.
-    const QStringList names =
-        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // Read once, since nothing below redirects standard error.
+    const FileIdentity inUse = standardErrorFile();
+    // Every kind of entry is listed, so any entry of the folder can be removed, not just the log
+    // files. Only the file in use and a folder that holds it are exempt.
+    const QStringList names = dir.entryList(everyEntry);
     for (const QString& name : names) {
         const QString path = dir.filePath(name);
         const QDateTime created = creationTime(path);
@@ -133,6 +198,10 @@
         // entry 2592001 seconds old is removed.
         if (age <= keepSeconds)
             continue;
+        // Without its name the file in use would still take messages, but nobody could read them.
+        // It is kept, uncounted, until a purge that finds standard error elsewhere.
+        if (holdsFile(path, inUse))
+            continue;
         const QFileInfo info(path);
         // Real folders are removed with their contents. A link to a folder is removed as a link by
         // QFile::remove, and its target stays.
